The thumbnail tests cover what happens before a picture is asked for and after it has arrived, but not the time in between. Screens repaint and may ask for the same picture again while it is still decoding, and several pictures usually decode at once. Please cover that period reliably, without depending on how fast the decoder runs. Asking again during a decode must not start a second one, for a good picture or a broken file. Two pictures decoding together must each be announced once under their own address, and each must come back as itself.

The decoder that the fixture passes to `thumbnails` increments `decodes`, updates `decodedOnMainThread` and goes straight on to `PictureDecoding::decodeFile`. A test can therefore learn how many decodes began and where they ran. It has no influence on when one ends, so it cannot say that a decode is still running at the moment it asks again.

That matters because `load` has an intermediate state. Its contract is to return the picture once decoded, and otherwise to return nothing and start the decoding. `Thumbnail` also keeps a set of paths named `m_decoding`, which is probably what stops a second decode of the same path. The opening comment lists a tall picture, a missing file, a broken file and refused locations, but does not mention asking again during a decode.

Calling `load` several times in a row would be the cheapest test. The trouble is that a 64 by 48 PNG decodes almost instantly, so by the second call the worker may be running, finished, or not yet started. Such a test would probably pass, but nobody could tell which of those states it had examined. I want the running state to be a fact that the test establishes.

So I let a test hold the decoder. The fixture gets a `std::mutex` called `gate`, and a decode on a pool thread has to lock it briefly before it reads the file. While a test owns the gate, any decode that has started stays unfinished, and once the test unlocks it, work goes on normally. Tests that never touch the gate find it free and see the same results as now.

Sleeping inside the decoder is the obvious alternative, and I reject it. A sleep slows down the tests that do not need it, and it only makes the overlap likely, especially on a loaded machine. Replacing the real decoder with a fake one would also work, but the fixture deliberately wraps `decodeFile`, and I want to check the sizes of really decoded pictures.

The counter has to go up before the gate. That way `decodes` means decodes started, and a test can wait for it to reach 1 and know that a worker has entered the decoder and cannot get past the gate. Counting after the gate would leave the test with nothing to wait for. A small helper, `decodesReach`, does this wait with `eventually` and the 5000 ms limit, which is stretched for slower builds.

The main thread must not wait at the gate. If `Thumbnail` ever decoded on the calling thread, that thread would try to lock a mutex it already owns, and the run would hang or worse. I compute `onMainThread` once, use it for `decodedOnMainThread` as before, and take the lock only when it is false. The mistake then shows up as a failed check.

Early exits need the same care. An `ASSERT_TRUE` that fails while the gate is held returns from the test body, and the pool's destructor would then wait for a worker that can never finish. Holding the gate through a local `std::unique_lock` solves this, because the lock is released when the body returns, before the fixture is destroyed. I also declare `gate` ahead of `pool`, so the pool is destroyed first and no worker can touch a dead mutex.

The first case asks for `a.png`, waits until `decodes` is 1, and asks twice more with the gate still held. All three calls must return nothing, and the `loaded` spy must be empty. After the release it waits for the signal, drains the pool and the event queue, and expects one signal in total, naming `a.png`. The picture must then be served with `decodes` still at 1. If every ask started its own decode, draining the pool would bring the count to 3.

With the present decoder, the same sequence of calls would also end with `decodes` at 1 if the class works as I expect. The difference lies in the middle: while the test waits for the decode to start, it runs the event loop, so the result could already be delivered and the next `load` could return a picture. With the gate held, that call can only see an unfinished decode, so expecting nothing from it is sound.

The second case concerns two files. It writes `a.png` at 64 by 48 and `b.png` at 32 by 24, asks for both, and waits for `decodes` to reach 2 before it opens the gate. The different sizes are what make a mix-up visible: if results were stored under the wrong path, `a.png` would come back as 32 by 24. Both sizes are far below `longestSide`, which is 1280, so no scaling interferes.

Two details need attention here. A pool sized from a single-core machine would run only one worker, the second decode would never start while the first is held, and the wait would fail, so the test sets the maximum thread count to 2. The order in which the two decodes finish is also open. I count the signals that name each file, through `timesNamed`, and expect 1 for each without assuming a sequence.

The third case is a broken `b.png` containing the text "not a picture". It is asked for, held in the decoder, and asked for again. I am not sure whether `loaded` is emitted for a failed decode, so the test does not rely on it: it drains the pool and processes events after the release. A last `load` must return nothing, and after one more wait for the pool `decodes` must still be 1. That holds because the file has not changed since it failed.

I leave one question out on purpose, which is what happens when a file is rewritten while its decode is held. `finishDecoding` receives the file's stamp, but the contract does not say what the caller gets in that case, so any expectation would be a guess. The remaining work is small: `<mutex>` for the gate, `<algorithm>` for the counting, and the opening comment and the decoder's own comment, which should both describe the gate. `Thumbnail` itself needs no change.

@@ -2,9 +2,10 @@
  * Exercises Thumbnail, which loads pictures from the library's images folder asynchronously. load
  * returns nothing at first, decodes on the given thread pool, emits loaded, and afterwards serves
  * the cached picture. The fixture wraps the real decoder to count decodes and to record whether
- * any of them ran on the main thread. Further tests cover scaling a tall picture, a missing file
- * that appears later, a broken file retried only after it changes, and a table of locations that
- * must never be read.
+ * any of them ran on the main thread; a test can also hold decodes unfinished on the pool threads
+ * to see what load does meanwhile. Further tests cover asking again during a decode, two pictures
+ * decoding at once, scaling a tall picture, a missing file that appears later, a broken file
+ * retried only after it changes, and a table of locations that must never be read.
  */
 #include "ui/clipkit/Thumbnail.h"
 
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -31,9 +34,14 @@
         : images(QDir(root.path()).filePath(QStringLiteral("images")))
         , thumbnails(images, pool, [this](const QString &path) {
             // Runs on pool threads, hence the atomics; decodedOnMainThread latches true once any
-            // decode runs on the test's thread.
+            // decode runs on the test's thread. A decode counts as soon as it starts, before it
+            // waits at the gate. The test's thread never waits there: it may hold the gate itself.
             ++decodes;
-            decodedOnMainThread = decodedOnMainThread || QThread::currentThread() == mainThread;
+            const bool onMainThread = QThread::currentThread() == mainThread;
+            decodedOnMainThread = decodedOnMainThread || onMainThread;
+            if (!onMainThread) {
+                const std::lock_guard pass(gate);
+            }
             return PictureDecoding::decodeFile(path);
         })
     {
@@ -64,8 +72,25 @@
         return thumbnails.load(file);
     }
 
+    // Whether that many decodes have started before the wait runs out; held ones count too.
+    bool decodesReach(int count)
+    {
+        return eventually([&] { return decodes == count; }, 5000);
+    }
+
+    // How many of the loaded signals named the file.
+    static qsizetype timesNamed(const QSignalSpy &loaded, const QUrl &file)
+    {
+        return std::count_if(loaded.begin(), loaded.end(), [&](const QList<QVariant> &arguments) {
+            return arguments.first().toUrl() == file;
+        });
+    }
+
     QTemporaryDir root;
     QString images;
+    // While a test holds the gate, decodes on pool threads start but do not finish. Declared
+    // before the pool, so that it outlives the pool's threads.
+    std::mutex gate;
     QThreadPool pool;
     QThread *const mainThread = QThread::currentThread();
     std::atomic<int> decodes = 0;
@@ -90,6 +115,56 @@
     ASSERT_TRUE(thumbnails.load(fileUrl(QStringLiteral("a.png"))));
     // The second load is served from the cache, so the decoder has run only once.
     EXPECT_EQ(decodes, 1);
+}
+
+TEST_F(ThumbnailTest, askingAgainWhileDecodingStartsNoSecondDecode)
+{
+    const QUrl file = fileUrl(QStringLiteral("a.png"));
+    writePicture(path(QStringLiteral("a.png")));
+    QSignalSpy loaded(&thumbnails, &Thumbnail::loaded);
+    std::unique_lock held(gate);
+    EXPECT_FALSE(thumbnails.load(file));
+    ASSERT_TRUE(decodesReach(1));
+    EXPECT_FALSE(thumbnails.load(file));
+    EXPECT_FALSE(thumbnails.load(file));
+    EXPECT_TRUE(loaded.isEmpty());
+
+    held.unlock();
+    ASSERT_TRUE(eventually([&] { return !loaded.isEmpty(); }, 5000));
+    // A second decode, had one been queued, would finish and report here.
+    pool.waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loaded.size(), 1);
+    EXPECT_EQ(timesNamed(loaded, file), 1);
+    EXPECT_TRUE(thumbnails.load(file));
+    EXPECT_EQ(decodes, 1);
+}
+
+TEST_F(ThumbnailTest, picturesDecodingTogetherAreEachAnnounced)
+{
+    // Both decodes have to be under way at once, however few cores the machine has.
+    pool.setMaxThreadCount(2);
+    const QUrl first = fileUrl(QStringLiteral("a.png"));
+    const QUrl second = fileUrl(QStringLiteral("b.png"));
+    writePicture(path(QStringLiteral("a.png")));
+    writePicture(path(QStringLiteral("b.png")), QSize(32, 24));
+    QSignalSpy loaded(&thumbnails, &Thumbnail::loaded);
+    std::unique_lock held(gate);
+    EXPECT_FALSE(thumbnails.load(first));
+    EXPECT_FALSE(thumbnails.load(second));
+    ASSERT_TRUE(decodesReach(2));
+
+    held.unlock();
+    ASSERT_TRUE(eventually([&] { return loaded.size() >= 2; }, 5000));
+    // Either may finish first, so only the number of signals for each file is checked.
+    EXPECT_EQ(timesNamed(loaded, first), 1);
+    EXPECT_EQ(timesNamed(loaded, second), 1);
+    const std::optional<QImage> firstPicture = thumbnails.load(first);
+    const std::optional<QImage> secondPicture = thumbnails.load(second);
+    ASSERT_TRUE(firstPicture);
+    ASSERT_TRUE(secondPicture);
+    EXPECT_EQ(firstPicture->size(), QSize(64, 48));
+    EXPECT_EQ(secondPicture->size(), QSize(32, 24));
 }
 
 TEST_F(ThumbnailTest, tallScreenshotIsDecodedScaledToItsLongestSide)
@@ -130,6 +205,25 @@
     EXPECT_EQ(decodes, 2);
 }
 
+TEST_F(ThumbnailTest, brokenFileAskedForAgainWhileDecodingIsTriedOnce)
+{
+    QFile broken(path(QStringLiteral("b.png")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a picture");
+    broken.close();
+    std::unique_lock held(gate);
+    EXPECT_FALSE(thumbnails.load(fileUrl(QStringLiteral("b.png"))));
+    ASSERT_TRUE(decodesReach(1));
+    EXPECT_FALSE(thumbnails.load(fileUrl(QStringLiteral("b.png"))));
+
+    held.unlock();
+    pool.waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(thumbnails.load(fileUrl(QStringLiteral("b.png"))));
+    pool.waitForDone();
+    EXPECT_EQ(decodes, 1);
+}
+
 struct RefusedCase
 {
     const char *name;
